The rescaling tests build their dialog with a label that is always right-aligned, so the scaling of left-aligned and centred labels goes untested, as does that of labels whose size does not follow their text. Let a test choose the label's alignment when it builds the dialog, with right-aligned staying the default. Cover left and centred labels, word-wrapped labels and the "autoSize" property set to false and to true, with exact pixel results. Also check the label where only the dialog grows and where a container class is excluded. A misplaced label is easy to overlook otherwise.

The fixture's `Build()` creates one `QLabel`, calls `setAlignment(Qt::AlignRight)` on it and places it at (100, 80) with a size of 40 × 13. The alignment is a literal, so every test that uses the dialog starts from a right-aligned label. That matters because alignment is an input to the scaling and not only a matter of appearance.

The rule for labels is documented in the widget and core headers. A label that follows its text keeps its width, and its alignment decides which point of it keeps its scaled place. Word wrap, or the property "autoSize" set to false, takes a label out of that group, while its height stays fixed in either case. The fixture can reach only the right-aligned branch directly, so a mistake in the centre calculation, for example, could probably go unnoticed.

I give `Build` a parameter of type `Qt::Alignment` that defaults to `Qt::AlignRight`. Calls written as `Build()` therefore get the same dialog as before, and their expected numbers stay valid. A test could also call `FLabel->setAlignment` after building, but then it would first receive a right-aligned label and override it. Since the alignment is part of the starting layout that the expected pixels depend on, I prefer to state it in the call that creates that layout.

I do not add parameters for word wrap or for "autoSize". Each is needed in very few places, and a single setter call on `FLabel` after `Build()` says clearly what the test is about. Further parameters would turn the fixture into a list of switches that most tests leave alone.

At 144 dots the factor is 1.5, and the label's top goes from 80 to 120 whatever the alignment. With the present fixture the right edge of 140 goes to 210, and subtracting the kept width of 40 gives a left of 170. With `Build(Qt::AlignLeft)` the left edge itself scales from 100 to 150, so the geometry is (150, 120, 40, 13). With `Build(Qt::AlignHCenter)` the centre goes from 120 to 180, and subtracting half the width gives (160, 120, 40, 13). The three results differ by 10 pixels from one to the next, so no two alignments can be confused. The products are also whole numbers, which keeps rounding out of these cases.

For a label that does not follow its text, the width scales from 40 to 60 and the height stays 13. The left becomes 150, so the expected geometry is (150, 120, 60, 13) both for word wrap and for "autoSize" set to false. I keep the default right alignment here on purpose: the same label would land at 170 with a width of 40 if the property or the wrapping were ignored, so the check separates the two behaviours. Setting "autoSize" to true must not change anything compared with an unset property, and the case for it expects (170, 120, 40, 13).

Next to the geometry I check what `ControlScaleRule` returns: `Align` in the alignment test and `AutoSizeLabel` in the other. When a result is wrong, this shows whether the label was classified wrongly or the arithmetic went wrong. The geometry remains the main check, because it also covers writing the values back to the widget.

Two existing tests gain a check of the label as well. At 96 dots `RescaleDialog` enlarges the dialog to 210 × 105 while the group box stays, and the label should likewise stay at (100, 80, 40, 13). In the test with the excluded class the factor is 2, so the label's right edge goes from 140 to 280 and its left to 240, giving (240, 160, 40, 13). That second check is useful because `QLabel` derives from `QFrame`: excluding a container class must not stop a label beside the panel from being scaled.

The new tests call `Build` more than once, which the fixture has to support. Assigning a new dialog to `FForm` destroys the previous one together with its children, and the raw pointers are then set to the new widgets as `Build` goes on. This works as long as a test does not hold on to an old pointer, so I mention the replacement in the comment above `Build`. The density can be given once at the start of a test, because building widgets does not touch the scale.

I leave out fractional cases for centred labels, such as an odd width. The headers say that rounding goes to the even neighbour, but they do not say whether half the width is rounded before or after the centre is scaled. An expectation for that would rest on a guess, and it should first be checked against the engine. With an even width of 40, the order makes no difference.

@@ -31,9 +31,10 @@
         RescaleExcludedClasses().clear();
     }
 
-    // A dialog of 200 × 100 holding a group box with an edit, a right-aligned
-    // label and a panel with a button-sized child.
-    void Build()
+    // A dialog of 200 × 100 holding a group box with an edit, a label and a panel with a
+    // button-sized child. The label is right-aligned unless the test asks for another alignment.
+    // A further call replaces the dialog and all its widgets by new ones at their design size.
+    void Build(Qt::Alignment labelAlignment = Qt::AlignRight)
     {
         FForm = std::make_unique<QDialog>();
         FForm->resize(200, 100);
@@ -42,7 +43,7 @@
         FEdit = new QLineEdit(FGroup);
         FEdit->setGeometry(4, 20, 40, 21);
         FLabel = new QLabel(QStringLiteral("Right"), FForm.get());
-        FLabel->setAlignment(Qt::AlignRight);
+        FLabel->setAlignment(labelAlignment);
         FLabel->setGeometry(100, 80, 40, 13);
         FPanel = new QFrame(FForm.get());
         FPanel->setGeometry(120, 10, 60, 40);
@@ -74,6 +75,7 @@
     // A dialog gets 5% on top of the factor: 200 × 1.05 = 210 and 100 × 1.05 = 105.
     EXPECT_EQ(FForm->size(), QSize(210, 105));
     EXPECT_EQ(FGroup->geometry(), QRect(10, 10, 100, 60)); // controls stay
+    EXPECT_EQ(FLabel->geometry(), QRect(100, 80, 40, 13));
 
     SetFormBuxFixEnabled(false);
     RescaleDialog(FForm.get());
@@ -102,6 +104,48 @@
     // 225.
     RescaleForm(FForm.get());
     EXPECT_EQ(FGroup->geometry(), QRect(15, 15, 150, 90));
+}
+
+TEST_F(Rescaling, LabelAlignmentPicksThePointThatScales)
+{
+    InitDpiScale(144); // factor 1.5
+    // The label starts at (100, 80) with 40 × 13 in both cases; its width and height are kept.
+    Build(Qt::AlignLeft);
+    EXPECT_EQ(ControlScaleRule(FLabel).Align, TControlScaleRule::AlignLeft);
+    RescaleForm(FForm.get());
+    // The left edge goes from 100 to 150.
+    EXPECT_EQ(FLabel->geometry(), QRect(150, 120, 40, 13));
+
+    Build(Qt::AlignHCenter);
+    EXPECT_EQ(ControlScaleRule(FLabel).Align, TControlScaleRule::AlignCentre);
+    RescaleForm(FForm.get());
+    // The centre goes from 120 to 180; less half the kept width this gives the left of 160.
+    EXPECT_EQ(FLabel->geometry(), QRect(160, 120, 40, 13));
+}
+
+TEST_F(Rescaling, LabelsNotFollowingTheirTextGrowInWidth)
+{
+    InitDpiScale(144); // factor 1.5
+    // The width of a wrapped label scales like that of other controls; only the height is kept.
+    Build();
+    FLabel->setWordWrap(true);
+    EXPECT_FALSE(ControlScaleRule(FLabel).AutoSizeLabel);
+    RescaleForm(FForm.get());
+    EXPECT_EQ(FLabel->geometry(), QRect(150, 120, 60, 13));
+
+    // The property has the same effect without word wrap.
+    Build();
+    FLabel->setProperty("autoSize", false);
+    EXPECT_FALSE(ControlScaleRule(FLabel).AutoSizeLabel);
+    RescaleForm(FForm.get());
+    EXPECT_EQ(FLabel->geometry(), QRect(150, 120, 60, 13));
+
+    // Set to true it changes nothing: the width is kept and the right edge scales.
+    Build();
+    FLabel->setProperty("autoSize", true);
+    EXPECT_TRUE(ControlScaleRule(FLabel).AutoSizeLabel);
+    RescaleForm(FForm.get());
+    EXPECT_EQ(FLabel->geometry(), QRect(170, 120, 40, 13));
 }
 
 TEST_F(Rescaling, ExcludedContainersAreMovedButNotEntered)
@@ -120,6 +164,9 @@
     InitDpiScale(192); // factor 2
     RescaleForm(FForm.get());
     EXPECT_EQ(FPanel->geometry(), QRect(240, 20, 120, 80));
+    // A label is a QFrame by inheritance, yet it still scales by its own rule: the right edge goes
+    // from 140 to 280, less the kept width of 40.
+    EXPECT_EQ(FLabel->geometry(), QRect(240, 160, 40, 13));
     // Child coordinates are relative to the parent, so the inner widget travels with the panel
     // although its own geometry stays as designed.
     EXPECT_EQ(FInner->geometry(), QRect(10, 10, 20, 20));
